The mirror tests with a glass in view only ever use a mirror camera that draws from the screen's top-left corner. A glass that ignored where the viewport starts would go unnoticed. Cover a viewport that starts away from both edges, keeping the existing cases as they are.

The scene of MirrorSeenTest writes the mirror camera's viewport as a fixed piece of JSON: x 0, y 0, width 0.25, height 0.5. The glass has to pick that part out of a capture as large as the screen, and it does so through texture_rect on its material. Because x and y are both 0, a test on this scene can only compare the start of the rectangle with 0. That is also what an Espelho which copied the size and forgot the offset would give.

A second full scene would repeat the principal camera, the mirror and the glass for the sake of four numbers. I prefer to hold the viewport text in a fixture member, mirror_viewport, and splice it into the scene. SetUp() runs after the constructors, so a derived fixture can replace the text in its own constructor. The default is the same text as today, so tests that use MirrorSeenTest directly load the same scene.

The new values are x 0.5, y 0.125, width 0.25 and height 0.375. They all differ, so two swapped components show up. On a 1280 x 720 screen they come to whole pixels: a start at (640, 90) and a size of 320 x 270. They also tell the vertical directions apart, since measuring y from the bottom would give 1 - 0.125 - 0.375 = 0.5 instead of 0.125. Each value is exact in binary, so the comparison stays clean whether the rectangle is copied from the viewport or worked out from pixels.

With the present viewport, an implementation that drops the offset yields (0, 0, 0.25, 0.5), which is the correct answer there. With the new viewport it yields (0, 0, 0.25, 0.375), and the checks on x and y fail against 0.5 and 0.125. The test first asserts that one capture has been made, so a mirror that never drew is reported as such and not as a wrong rectangle. Visibility should be unaffected, because it depends on the shown camera and the glass, and neither changes.

@@ -126,7 +126,7 @@
             { "id": "espelho", "name": "CameraEspelho", "position": [0, 2, 1], "rotation": [0, 180, 0],
               "components": [
                 { "type": "Camera", "depth": -1, "clear": "Color", "background": [1, 0, 0],
-                  "viewport": { "x": 0, "y": 0, "width": 0.25, "height": 0.5 }, "shadows": false },
+                  "viewport": )" + mirror_viewport + R"(, "shadows": false },
                 { "type": "Espelho", "display": { "ref": "vidro" } } ] },
             { "id": "vidro", "name": "Vidro", "position": [0, 0, 10], "rotation": [-90, 0, 0], "scale": [0.05, 1, 0.03],
               "components": [ { "type": "MeshHolder", "primitive": "plane" }, { "type": "MeshRenderer" } ] },)");
@@ -135,6 +135,8 @@
   motor::Material& glass() { return object("Vidro").get_component<motor::MeshRenderer>()->material(); }
   // Yaw 0 faces the glass on +z, 90 faces +x and 180 faces away from it.
   void look(float yaw) { object("Principal").node().set_euler({0, yaw, 0}); }
+  // Spliced into the scene by SetUp(), so a derived fixture can replace it in its constructor.
+  std::string mirror_viewport = R"({ "x": 0, "y": 0, "width": 0.25, "height": 0.5 })";
 };
 
 TEST_F(MirrorSeenTest, TheMirrorCameraDrawsOnlyWhileItsGlassCanBeSeen) {
@@ -220,6 +222,23 @@
   EXPECT_EQ(t.height(), 720);
 }
 
+class MirrorSeenOffTheCorner : public MirrorSeenTest {
+ protected:
+  // Four different numbers, so a dropped offset or two swapped components would show; y measured
+  // from the bottom would be 0.5.
+  MirrorSeenOffTheCorner() { mirror_viewport = R"({ "x": 0.5, "y": 0.125, "width": 0.25, "height": 0.375 })"; }
+};
+
+TEST_F(MirrorSeenOffTheCorner, TheGlassShowsThePictureFromWhereTheViewportStarts) {
+  frames(1);
+  ASSERT_EQ(mirror().capturas(), 1);
+  const motor::Vec4 rect = glass().texture_rect;
+  EXPECT_FLOAT_EQ(rect.x, 0.5f);
+  EXPECT_FLOAT_EQ(rect.y, 0.125f) << "from the top";
+  EXPECT_FLOAT_EQ(rect.z, 0.25f);
+  EXPECT_FLOAT_EQ(rect.w, 0.375f);
+}
+
 TEST_F(MirrorSeenTest, TheHeadlessCaptureMakesNoPixelsUntilTheyAreRead) {
   frames(3);
   const motor::Texture& t = *mirror().textura();
